When a Collision event asks for a contact point or normal and there is no answer, the getters return false without saying why. A script author cannot tell whether no collision was current, a fixture was already destroyed, the instance was not part of the collision, or the index lay past the last point. The debug console should give the reason and name the object and instance. The "Too many manifolds in collision" warning should likewise be followed by the pair it concerns. Return values, and the existing warning line, must stay as they are.

GetCollisionPoint and GetCollisionNormal both start with the same test: Involves must hold for m_currentContact and the instance, and Locate must find the index. If either fails, the function returns false and leaves x and y unwritten. That is a reasonable contract for C++ callers, but it folds several different situations into one value, and nothing about them is written anywhere.

Involves already merges three of those situations. It is false when the record pointer is null, when either fixture pointer has become null, and when neither fixture's body belongs to the asking instance. The second one is easy to run into, because the contact header says a fixture pointer is cleared when the fixture goes. A Collision event that destroys a body and then asks for the normal therefore gets the same silent false as a script that asks at the wrong moment.

Locate adds a fourth situation. Its comment says it is false past the last point, so an index that is too large ends in the same result. Contacts with no points at all also end here. Sensors produce such contacts, and for them even index 0 has no answer. A script author who reads zeros from a sensor collision has no hint that this is how sensors behave.

The manifold limit has a related weakness. PushContact prints "WARNING: Too many manifolds in collision\n" and returns, so the author learns that something was dropped but not which objects were involved. In a room with many bodies that line is hard to act on. Yet at that point the code holds the record, which carries instanceA and instanceB, and the contact whose manifold is being given up.

I replace Involves with WhyNotInvolved, which makes the same checks in the same order and returns a reason string, or null when the instance may ask. The conditions are the exact negation of the old expression, so the set of accepted questions does not move. A separate diagnostic function beside Involves would also work, but then two copies of the conditions could drift apart, and the message could one day name a cause that is not the real one.

The two getters share a new helper, FindPoint, which calls WhyNotInvolved and then Locate and reports whichever step fails. Each getter passes the word "point" or "normal", so the message says which question went unanswered. I prefer this to writing the reporting into both getters, since their opening test is identical today and should stay identical. The output parameters m and k are filled by Locate as before.

Here is an example with a current record whose manifolds have 2 and 1 points, and an instance obj_crate with id 100004 that owns one of the bodies. Asking for point 3 makes Involves true and Locate false under the present lines, so the result is false and nothing else happens. Under the new lines the result is still false, and the console gets "WARNING: No collision point 3 for obj_crate (id 100004): the collision has 3 point(s), numbered from 0". Asking for point 2 succeeds in both cases and prints nothing.

A second example is the same instance asking for normal 0 after the other body's fixture has been destroyed. At present the null fixture pointer makes Involves false and the script sees only the failure. With the change the line reads "WARNING: No collision normal 0 for obj_crate (id 100004): a fixture of the collision has been destroyed". That points straight at the order of statements in the event, which is where the author has to look.

GetCollisionPointCount uses WhyNotInvolved as well, but it stays silent. Zero is a proper answer to a question about how many points there are, and asking for the count is the natural way to find out whether there is anything to read. A warning there would punish the scripts that check first. It still returns 0 when the instance may not ask and the sum of the manifolds' pointCount otherwise. The summing loop moves into PointCountOf because the index message needs the same number.

For the manifold limit I keep the existing Output call with its exact text and print a second line after it. The contact header documents that text, and a console hook or a test may well match on the whole line, so rewriting it in place would be a needless risk. For obj_crate 100004 and obj_floor 100001 with 8 manifolds held and a ninth of 2 points arriving, the extra line is "  between obj_crate (id 100004) and obj_floor (id 100001): 8 kept, one of 2 point(s) dropped". The manifold is still dropped, and the record is not touched.

The messages need an object name and an id. ZZObjectBase_InstanceObjectName and ZZObjectBase_InstanceId provide both for any instance, and their header says the name is null without an object type. A body may also have no instance in its user data. Two small helpers therefore turn a null instance into id -1, and a missing name into "<no object>", so that %s never receives a null pointer. I include core/ZZObjectBase.h directly, since these functions are now used here by name.

I considered having the getters return an error code instead of printing. That would change their signatures in the class header and every caller, for information that only a person reading a log needs. The debug console is the right place, because this code already sends its one warning there, and the console header says it stays silent until "-debugoutput" is given. Ordinary players therefore see no difference.

Cost and noise deserve a thought. The successful path gains only a call and a few comparisons, and PointCountOf runs in FindPoint only after Locate has failed. A script that asks a bad question in every step will print a line each time, just as the manifold warning already repeats for each dropped manifold. I leave out suppression of repeats, since it would need state that these functions do not have. It still has to be checked whether some caller probes the getters routinely outside Collision events, as that would make the debug log chatty.

Tests should turn on the debug output, capture lines through the console hook and check one failing question per cause: no current record, a cleared fixture, a foreign instance, an index equal to the point count, and index 0 on a sensor contact. Each should return false, leave x and y as they were and produce exactly one line. A valid index should print nothing, and so should GetCollisionPointCount in every one of those states. For the limit, a ninth manifold should give the old warning unchanged, followed by the line with both ids, while manifoldCount stays at 8.

@@ -10,6 +10,7 @@
 #include "physics/Physics_Contacts.h"
 
 #include "core/Console.h"
+#include "core/ZZObjectBase.h"
 #include "objects/CInstance.h"
 #include "physics/CPhysicsObject.h"
 #include "physics/CPhysicsWorld.h"
@@ -56,11 +57,17 @@
     return world;
 }
 
-// The instance owns the body of either fixture of the record.
-bool Involves(const PhysicsContactRecord* r, const CInstance* instance)
-{
-    return r && r->fixtureA && r->fixtureB &&
-           (Physics_InstanceOf(r->fixtureA->body) == instance || Physics_InstanceOf(r->fixtureB->body) == instance);
+// Why the instance cannot ask about the record, as text for a message; null when it can, which
+// takes a record with both fixtures alive and the body of either one owned by the instance.
+const char* WhyNotInvolved(const PhysicsContactRecord* r, const CInstance* instance)
+{
+    if (!r)
+        return "no collision is being handled";
+    if (!r->fixtureA || !r->fixtureB)
+        return "a fixture of the collision has been destroyed";
+    if (Physics_InstanceOf(r->fixtureA->body) != instance && Physics_InstanceOf(r->fixtureB->body) != instance)
+        return "the instance is not part of the collision";
+    return nullptr;
 }
 
 // Manifold m and point number k of point index i counted across the manifolds; false past the last.
@@ -81,6 +88,65 @@
     return false;
 }
 
+// The points of all the record's manifolds together.
+int32_t PointCountOf(const PhysicsContactRecord& r)
+{
+    int32_t count = 0;
+    for (int32_t n = 0; n < r.manifoldCount; ++n)
+        count += r.manifolds[n].manifold.pointCount;
+    return count;
+}
+
+// The object name and id that messages give for an instance. A body may have no instance, and an
+// instance no object; neither may hand a null string to the console.
+const char* MessageObjectName(const CInstance* instance)
+{
+    const char* name = instance ? ZZObjectBase_InstanceObjectName(instance) : nullptr;
+    return name ? name : "<no object>";
+}
+
+int32_t MessageInstanceId(const CInstance* instance)
+{
+    return instance ? ZZObjectBase_InstanceId(instance) : -1;
+}
+
+// The line after the manifold warning: whose collision it was and what was lost.
+void ReportDroppedManifold(const PhysicsContactRecord& r, const b2Contact& contact)
+{
+    g_DebugConsole.Output("  between %s (id %d) and %s (id %d): %d kept, one of %d point(s) dropped\n",
+                          MessageObjectName(r.instanceA), MessageInstanceId(r.instanceA),
+                          MessageObjectName(r.instanceB), MessageInstanceId(r.instanceB), r.manifoldCount,
+                          contact.GetManifold()->pointCount);
+}
+
+// `what` is the thing asked for, "point" or "normal".
+void ReportNoAnswer(const char* what, int32_t i, const CInstance* instance, const char* why)
+{
+    g_DebugConsole.Output("WARNING: No collision %s %d for %s (id %d): %s\n", what, i, MessageObjectName(instance),
+                          MessageInstanceId(instance), why);
+}
+
+// Locate for an instance's question about the record; when there is no answer, the debug console
+// gets the reason.
+bool FindPoint(const PhysicsContactRecord* r, const CInstance* instance, const char* what, int32_t i, int32_t* m,
+               int32_t* k)
+{
+    if (const char* why = WhyNotInvolved(r, instance)) {
+        ReportNoAnswer(what, i, instance, why);
+        return false;
+    }
+    if (Locate(r, i, m, k))
+        return true;
+    const int32_t points = PointCountOf(*r);
+    if (points == 0) {
+        ReportNoAnswer(what, i, instance, "the collision has no points, as is usual for a sensor");
+        return false;
+    }
+    g_DebugConsole.Output("WARNING: No collision %s %d for %s (id %d): the collision has %d point(s), numbered from 0\n",
+                          what, i, MessageObjectName(instance), MessageInstanceId(instance), points);
+    return false;
+}
+
 } // namespace
 
 void CRunnerContactListener::BeginContact(b2Contact* contact)
@@ -112,6 +178,7 @@
     PhysicsContactRecord& r = index >= 0 ? m_contacts[size_t(index)] : AddContact(*contact, a, b, slot);
     if (r.manifoldCount >= PHYSICS_CONTACT_MANIFOLDS) {
         g_DebugConsole.Output("WARNING: Too many manifolds in collision\n");
+        ReportDroppedManifold(r, *contact);
         return;
     }
     CopyManifold(r, *contact);
@@ -206,18 +273,15 @@
 
 int32_t CPhysicsWorld::GetCollisionPointCount(CInstance* instance) const
 {
-    if (!Involves(m_currentContact, instance))
-        return 0;
-    int32_t count = 0;
-    for (int32_t m = 0; m < m_currentContact->manifoldCount; ++m)
-        count += m_currentContact->manifolds[m].manifold.pointCount;
-    return count;
+    // Reports nothing: 0 is a proper answer here, and asking for the count is how a script finds
+    // out whether there are points to read.
+    return WhyNotInvolved(m_currentContact, instance) ? 0 : PointCountOf(*m_currentContact);
 }
 
 bool CPhysicsWorld::GetCollisionPoint(CInstance* instance, int32_t index, float* x, float* y) const
 {
     int32_t m = 0, k = 0;
-    if (!Involves(m_currentContact, instance) || !Locate(m_currentContact, index, &m, &k))
+    if (!FindPoint(m_currentContact, instance, "point", index, &m, &k))
         return false;
     // The kit works in metres: at a scale of 0.1, a point at 2.5 becomes 25 pixels.
     const b2Vec2 p = WorldManifoldOf(m_currentContact->manifolds[m]).points[k];
@@ -229,7 +293,7 @@
 bool CPhysicsWorld::GetCollisionNormal(CInstance* instance, int32_t index, float* x, float* y) const
 {
     int32_t m = 0, k = 0;
-    if (!Involves(m_currentContact, instance) || !Locate(m_currentContact, index, &m, &k))
+    if (!FindPoint(m_currentContact, instance, "normal", index, &m, &k))
         return false;
     // The points of one manifold share its normal, so the index only chooses the manifold. The
     // normal is a direction of unit length and is not divided by the scale.
